The picture download tests' local server sends its whole answer in one write, so no test makes the downloader wait for the rest of a picture. On a slow connection a picture arrives piecemeal, and an outcome reported too early would lose it. Let the test server pause partway through a body, and check over plain HTTP that such a picture still arrives whole. Answers without a pause stay as they are.

PictureServer builds its answer in the readyRead lambda as one byte array: r.head, the Content-Length line, the Connection line, the blank line and r.body. It hands that to a single write and then calls disconnectFromHost. Over loopback, a picture of 57 by 56 pixels most likely reaches the client in one go. A downloader that took its picture from the first bytes, instead of waiting for the end of the reply, could therefore still pass.

The server needs a way to hold back part of a body, so I give it a bodyPauseMs member next to garbage, with 0 as the default. The alternative is to let a test's answer function do the splitting, but that function only returns a Reply and has no access to the socket. Delaying the whole answer would not help either, because the client would still receive the body in one piece. A blocking sleep between two writes is also wrong: server and downloader probably share one thread and one event loop, so the client could not process the first half during the sleep. A QTimer::singleShot keeps that loop running.

With a body of 100 bytes, the present lines announce Content-Length 100 and write all 100 bytes after the head. With bodyPauseMs at 0, the new lines do exactly the same in one write. With bodyPauseMs at 200, they still announce 100, write the head and 50 bytes, and send the other 50 bytes 200 ms later. A body of 101 bytes splits into 50 and 51, so no byte is lost to the integer division. Content-Length has to be the full size in both cases, since a smaller value would tell the client that the first half is the complete body.

In the paused case disconnectFromHost has to move into the timer's callback, because closing right after the first half would cut the answer short. The lambda therefore returns before it reaches the existing call. The callback owns its copy of the remaining bytes, as r is gone by the time it runs. The socket is the timer's context object, so if the client gives up early and the socket is deleted, the callback does not run on a dangling pointer.

The new test should pin down that the signals are hide and then downloaded, that the picture is not null and measures 57 by 56, and that the server saw one request, so the picture did not come from a second attempt. It should also check that the outcome waited for the pause, because otherwise a broken pause would go unnoticed. I compare the elapsed time with half the pause, 100 ms, rather than the full 200 ms, so that timer rounding cannot make the test flaky. An outcome reported on the first half should still come well before that bound.

@@ -51,6 +51,8 @@
     QSslCertificate certificate;
     QSslKey key;
     bool garbage = false;
+    // Above zero, a body goes out in two halves with this many milliseconds between them.
+    int bodyPauseMs = 0;
 
     quint16 start()
     {
@@ -103,8 +105,18 @@
             QByteArray head = buffer->left(end);
             requests << head;
             Reply r = answer(head.left(head.indexOf("\r\n")));
+            // Content-Length names the whole body, even when only half of it goes out at first.
+            const auto atOnce = bodyPauseMs > 0 ? r.body.size() / 2 : r.body.size();
             socket->write(r.head + "Content-Length: " + QByteArray::number(r.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + r.body);
+                          "\r\nConnection: close\r\n\r\n" + r.body.left(atOnce));
+            if (bodyPauseMs > 0) {
+                // The socket is the timer's context, so nothing is written once it is deleted.
+                QTimer::singleShot(bodyPauseMs, socket, [socket, rest = r.body.mid(atOnce)]() {
+                    socket->write(rest);
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
             // The socket closes only after the pending bytes have been written, so the answer is
             // not cut short.
             socket->disconnectFromHost();
@@ -232,6 +244,21 @@
     }
 }
 
+TEST_F(KindlerPictures, APictureThatArrivesInPiecesIsWhole)
+{
+    server.bodyPauseMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    Outcome o = download(base + "/ZorLayer/logo.bmp");
+    // The outcome has to wait for the second half. Half the pause leaves room for timer rounding.
+    EXPECT_GE(clock.elapsed(), server.bodyPauseMs / 2);
+    EXPECT_EQ(o.signals_, (QStringList{"hide", "downloaded"}));
+    EXPECT_FALSE(o.nullPicture);
+    EXPECT_EQ(o.size, QSize(57, 56));
+    // The picture came from this one answer, not from a second attempt.
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 class KindlerPicturesTls : public KindlerPictures {
 protected:
     void SetUp() override
